The two converters for Pix keys spell out the same two members, and the converters for a transaction list entry and for a transaction's details each spell out the same six. Nothing ties the copies together, so a member renamed or corrected in one can silently drift from the other, and scripts that read the command output would then see two shapes for the same thing. We want the members that these record pairs have in common to be stated once. The JSON must stay exactly as it is today, including a missing transaction note being written as null.

The converters for `PixKeyOutput` and `AccountKeyOutput` build the same object. One lists `key` and then `key_type`, the other lists them the other way round, but the member names and the fields behind them are identical. The transaction converters repeat more. `TransactionListItemOutput` writes seven members and `TransactionDetailOutput` writes nine, and six of those are common to both: `transaction_id`, `title`, `direction`, `amount_cents`, `amount_formatted` and `status`.

The cost of this is drift. The member names are string literals, so the compiler has no opinion on whether the list entry and the detail record agree. If someone renames `amount_formatted` in one converter only, both still build, and a consumer that reads a list and then looks up one of its entries finds two names for one value. The current layout also hides what really differs, because the reader has to compare two lists in different orders to see that a list entry adds only `timestamp`, while the details add `note`, `created_at` and `updated_at`.

I state each common set once, in two small function templates in the anonymous namespace next to `array_of`. `key_members` returns the complete object for either key record, so both key overloads become a single call. `transaction_members` returns an object with the six common members, and each transaction overload adds its own members to it before returning. Templates fit because the records are unrelated structs that merely have fields of the same name, and `array_of` is already written against a `Record` parameter in the same spirit.

The obvious alternative is a common base struct for the transaction records, with an ordinary function taking the base. That would reach into the record declarations, and it would change how those aggregates are initialised, since a base becomes an extra leading element in the braces. The tests build several records with positional braces, for example `WhoamiOutput{true, "a"}`, so I expect that style to be used for the transaction records elsewhere too. I do not want to disturb it for the sake of six lines of conversion.

Another option is to have the detail converter call the list converter on a temporary list entry and patch the result. That would copy strings for no reason, and it would have to erase `timestamp` again, because the details carry `created_at` and `updated_at` instead. Starting from the common members and only ever adding to them is easier to follow.

Member order deserves a check, because the new code inserts `timestamp` and the three detail members after the common ones. It has no effect on the output: `json` is the default `nlohmann::json`, whose objects keep their members sorted by name. The same property is why the two key converters already give equal text despite listing their members in opposite orders. The structs also declare `key` and `key_type` in opposite orders, but the template reads them by name, so the values cannot be swapped.

Take a `PixKeyOutput` with key `"abc"` and key type `"evp"`, and an `AccountKeyOutput` with the same two values. Under the present lines both dump as `{"key":"abc","key_type":"evp"}`. Under the new lines both go through `key_members` and dump as the same text.

For a transaction, take id `"t1"`, title `"Lunch"`, direction `"out"`, 1500 cents, formatted amount `"15.00"`, status `"done"`, and no note. With timestamp `"T"`, the list entry gives `{"amount_cents":1500,"amount_formatted":"15.00","direction":"out","status":"done","timestamp":"T","title":"Lunch","transaction_id":"t1"}` before and after. The detail object holds the same six common members plus `"note":null` and its two time strings, again before and after.

The note is the one edge case that could go wrong. It is tempting to write it as an `if` that assigns only when the optional is set, but that would drop the member, whereas today it is present as null. I keep the conditional expression that yields either `json(*r.note)` or `json(nullptr)` and assign its result unconditionally, with a comment saying why. An existing test already expects `at("note")` on a default `TransactionDetailOutput` to equal null, and `at` would throw if the member were missing.

Two comments have to follow the code. The remark about inner brace pairs becoming object members sits above the `PixKeyOutput` converter, which will no longer contain any braces of that kind, so it moves to `key_members`, where the first such list now stands. The opening comment gains a sentence on the common members. For tests, I would pin the full dump of one list entry and one detail record built from the same values, and check that both key records with equal values convert to equal objects. Those checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * of records go through `array_of`, which calls the matching overload for each element, so a
  * record nested in another (an account's keys, a BR Code field's children) is written exactly as
  * it would be on its own. An optional member is handled in one of two ways: left out of the object
- * (`children`, `agent_name`) or written as null (`note`).
+ * (`children`, `agent_name`) or written as null (`note`). Members that two record types have in
+ * common are listed once, in a helper template that the overloads of both types call.
  */
 #include "cli/src/output.h"
 
@@ -23,11 +24,32 @@
   return out;
 }
 
+// The whole object for a Pix key, the same for PixKeyOutput and AccountKeyOutput.
+//
+// Each inner brace pair is a string and a value, which nlohmann turns into an object member rather
+// than a nested array.
+template <class KeyRecord>
+json key_members(const KeyRecord& r) {
+  return {{"key", r.key}, {"key_type", r.key_type}};
+}
+
+// The members that a transaction has both as a list entry and in its details. Each overload adds
+// its own members to the returned object.
+template <class TransactionRecord>
+json transaction_members(const TransactionRecord& r) {
+  return {
+      {"transaction_id", r.transaction_id},
+      {"title", r.title},
+      {"direction", r.direction},
+      {"amount_cents", r.amount_cents},
+      {"amount_formatted", r.amount_formatted},
+      {"status", r.status},
+  };
+}
+
 }  // namespace
 
-// Each inner brace pair is a string and a value, which nlohmann turns into an object member rather
-// than a nested array.
-json to_json_value(const PixKeyOutput& r) { return {{"key", r.key}, {"key_type", r.key_type}}; }
+json to_json_value(const PixKeyOutput& r) { return key_members(r); }
 
 json to_json_value(const KeysOutput& r) { return {{"keys", array_of(r.keys)}}; }
 
@@ -44,7 +66,7 @@
   };
 }
 
-json to_json_value(const AccountKeyOutput& r) { return {{"key_type", r.key_type}, {"key", r.key}}; }
+json to_json_value(const AccountKeyOutput& r) { return key_members(r); }
 
 json to_json_value(const AccountOutput& r) {
   return {
@@ -78,15 +100,9 @@
 }
 
 json to_json_value(const TransactionListItemOutput& r) {
-  return {
-      {"transaction_id", r.transaction_id},
-      {"direction", r.direction},
-      {"amount_cents", r.amount_cents},
-      {"amount_formatted", r.amount_formatted},
-      {"status", r.status},
-      {"timestamp", r.timestamp},
-      {"title", r.title},
-  };
+  json out = transaction_members(r);
+  out["timestamp"] = r.timestamp;
+  return out;
 }
 
 json to_json_value(const TransactionListOutput& r) {
@@ -94,17 +110,12 @@
 }
 
 json to_json_value(const TransactionDetailOutput& r) {
-  return {
-      {"transaction_id", r.transaction_id},
-      {"title", r.title},
-      {"direction", r.direction},
-      {"amount_cents", r.amount_cents},
-      {"amount_formatted", r.amount_formatted},
-      {"status", r.status},
-      {"note", r.note ? json(*r.note) : json(nullptr)},
-      {"created_at", r.created_at},
-      {"updated_at", r.updated_at},
-  };
+  json out = transaction_members(r);
+  // Assigned even when absent, so that the member is always there, as null if need be.
+  out["note"] = r.note ? json(*r.note) : json(nullptr);
+  out["created_at"] = r.created_at;
+  out["updated_at"] = r.updated_at;
+  return out;
 }
 
 json to_json_value(const LogoutOutput& r) { return {{"session_cleared", r.session_cleared}}; }
